Base64Decode should refuse any character that belongs to neither alphabet and is not padding, as its header promises. Today such a character slips through when it is the fourth of a group whose third character is padding, so "TQ=!" decodes to "M" as if it were sound. It should throw the usual invalid-data error, so that damaged text is noticed. Text made up of legal characters must decode as before.

The decoding loop looks up the first two characters of each group, p and q, and appends one byte from them. It then tests `left == 2 || IsPadding(text[i + 2])` and continues with the next group when either part is true. When the third character is padding, nothing has looked at the fourth one, and the loop steps past it. The header says that any character outside the two alphabets and the two paddings throws std::runtime_error, so this path breaks that promise.

Take "TQ=!" as an example. T is 19 and Q is 16, so the first byte is 77, the letter "M". The third character is '=', the loop continues, and the result is "M" although '!' is not base64 at all. The same happens in the middle of a text: "TQ=!TWFu" gives "MMan". A line feed in that place is also swallowed when removeLineFeeds is false. With the check in place, each of these inputs reaches Base64CharValue with the bad character and ends in the same exception as any other bad character.

The two halves of the condition need different treatment, so I separate them. With `left == 2` there is no third or fourth character to examine, and the group simply ends. With padding in third place, a fourth character may or may not exist, so I test `left > 3` before reading it. That keeps "TQ=" decoding to "M", which the header allows because a last group cut short decodes as if it were padded. The `continue` must also stay, because padding ends only its own group and "TQ==TWFu" has to go on giving "M" followed by "Man".

For the check itself I use a small helper that accepts padding and otherwise calls Base64CharValue only for its exception. Calling Base64CharValue directly would be wrong, because it throws for '=' and would therefore reject the ordinary "TQ==". Repeating the character ranges in the helper would create a second list that could drift from the lookup. I also considered demanding padding in fourth place, which would refuse "TQ=A" as well. The header only promises to refuse characters outside the alphabets and paddings, and says that padding ends its group, so "TQ=A" continues to give "M". Refusing it would be a new rule rather than the one already documented.

Tests should pin that "TQ=!" and "TQ=!TWFu" throw std::runtime_error, and that "TQ=\n" throws when removeLineFeeds is false. Next to these, "TQ==", "TQ..", "TQ=", "TQ" and "TQ=A" should all still give "M", and "TQ==TWFu" should still give "MMan". Base64Encode writes two padding characters after a single leftover byte, so its own output passes the check and the round trips in the existing tests are unaffected. PingRun.cpp uses Base64Encode for the credentials of its request, and encoding does not change.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void ThrowInvalid() {
     throw std::runtime_error("Input is not valid base64-encoded data.");
+}
+
+// For a character that adds no bits to the result: padding and both alphabets pass, and anything
+// else throws.
+void CheckCharacter(char character) {
+    if (!IsPadding(character)) {
+        // Only the exception matters here, not the value.
+        Base64CharValue(character);
+    }
 }
 
 } // namespace
@@ -108,9 +117,17 @@
         const int p = Base64CharValue(text[i]);
         const int q = Base64CharValue(text[i + 1]);
         bytes += static_cast<char>((p << 2) | ((q >> 4) & 3));
-        // This moves on to the next group instead of ending the loop, so "TQ==TWFu" decodes to "M"
-        // followed by "Man".
-        if (left == 2 || IsPadding(text[i + 2])) {
+        if (left == 2) {
+            continue;
+        }
+        if (IsPadding(text[i + 2])) {
+            // The group has no more bytes, but a fourth character must still be a legal one: "TQ=!"
+            // throws, while "TQ=" is only cut short and decodes to "M".
+            if (left > 3) {
+                CheckCharacter(text[i + 3]);
+            }
+            // This moves on to the next group instead of ending the loop, so "TQ==TWFu" decodes to
+            // "M" followed by "Man".
             continue;
         }
         const int r = Base64CharValue(text[i + 2]);
